The tests of the printed part totals check the table on its pages mostly by page counts and a few hand-picked texts. A quantity that landed in the wrong column, one row too low, or twice in the job could go unnoticed, above all on later pages and in tables with many empty cells. The tests should confirm where every quantity of a multi-page table is printed, that empty cells print nothing and move nothing, that long texts stay in their cells on later pages too, and that a confirmed print contains the table shown in the window.

The report cuts one table in two directions, so its typical failure is a misplaced cell rather than a missing page. The present case table in the page-count test feeds six sizes through `Pages(g)` and compares only `size()` with the expected number. A job with the right number of pages but with two columns swapped on the second page would pass all six cases.

The placement checks have the same limit. Before `EXPECT_EQ(a->y, cell->y)` the test measures one cell, through `cell->x + 300`, and compares its height with one row name. That fixes one position. It says nothing about the eighth column, the last row of a page, or any page after the first.

I could list more texts by hand, but a table of 30 rows and 9 columns already has 270 quantities, and a chosen sample is exactly the weakness here. Instead I derive the expected place from the grid itself. A table row index divided by 29 gives the row page, a data column index divided by 8 gives the column page, and the remainders give the place within that page. Row pages run outermost, so the page index is the row page times the number of column pages, plus the column page.

The checker, `MisplacedTexts`, returns a `QStringList` of what is wrong, and a test compares it with an empty list. I prefer this to hundreds of separate expectations, because one failure then names the offending texts together. `PagesWith` lists a page once for each occurrence of a text, so a quantity printed twice on its own page gives two entries and is caught by the same comparison as one on the wrong page.

The parts of the table follow different rules, and the checker has to keep them apart. A row name repeats on each column page of its row page. An item heads its column on each row page, while its total belongs to the first row page alone. A quantity appears once in the whole job. Row names are compared trimmed, since they are printed that way.

Take the new case of 59 rows and 17 columns. Three row pages times three column pages make 9. The table fixture probably writes "63.19" into the last cell, whose row index is 58 and column index 16. Both indexes divide to 2, so the cell belongs on page index 2 * 3 + 2 = 8, and both remainders are 0, so it takes the first row and first column there. Its right end should lie at 73 + 23.5 - 3.5 = 93 mm. The present loop has no such case, and even with one it would only learn that there are nine pages.

Positions need a tolerance, because `PageItem` holds whole twips while the millimetre values are fractional. I keep the 1.0 twip that the neighbouring checks use. The right end is the item's x plus 100 for each character, which agrees with `cell->x + 300` for "5.3". The height of each row is taken relative to the first row name on the first page, so the checker needs no absolute value for the top of the table.

The degenerate case of 0 rows and 0 columns has to survive as well. `WantedPages` gives at least one page, both loops then run zero times, and the missing first name only sets a height that nobody uses. If the first name were missing from a table that does have rows, the page comparison for that name would report it.

Empty cells deserve their own test, because a cross table of compartments against items is probably mostly empty in practice. I empty two cells of three in a table of 31 rows and 10 columns, which leaves 104 of 310 quantities. In the second row the cell at column index 2 stays filled, and it must still end at 73 + 51 + 23.5 - 3.5 = 144 mm, one pitch of 4.5 mm below the first row. The job must also hold exactly 206 fewer texts than the full table, so an empty cell can't turn into a stray "0.00" without failing. The totals get a similar check: seven texts containing ".00" on the first page, one on the second, and none after that.

For wrapped items, the present check measures the distance between the first two lines only. I extend it to all six lines of both items, each 3.6 mm below the one before, with the two columns level line by line. The seventh line is still covered by the existing expectation that the sixth ends in the mark. Printing the project name must not disturb the table either, so a four-page table with that option goes through the same checker, and its labels on later pages are compared too.

The fitting of long texts depends on cell edges, which the report probably works out again for each column and page. The present test ends with one quantity on a single page. I put long texts into the first and last columns of the first page, into the only column of the second, and into the rows at both sides of the row break. No text may cross a rule or another text on any of the four pages. The long figure must also be printed uncut 6, 3, 2 and 1 times on them, because the page model shrinks a figure instead of cutting it.

The print run through the dialog looks for a few values such as "77.40" in the captured job. To confirm that the job really carries the window's table, I draw `HyojiGrid` a second time with `PrintSyukeiPages` and list every text that the job lacks. Each match is consumed, so a value that occurs twice in the table must occur twice in print. This is no independent check of the layout, which the other tests cover. It checks that the run hands over the right grid and part name.

I compare in that one direction only, because the dialog loads its own print options and may rightly add something such as a company name. The fittings view without rows gets the same check, so its headings must reach the printed page as well.

The expected numbers are written out in the test as `kWantRows` and its neighbours, not taken from the program, since a test that borrowed the layout's own constants would move along with a mistake in them. The existing expectations all stay as they are, because the hand-picked ones still say most directly what the page should look like.

@@ -1,6 +1,6 @@
 // The printed part totals: page cutting in rows and columns, frame, headings, label,
-// first-page-only texts, wrapped item names, and the run through the print dialog with
-// its refusals.
+// first-page-only texts, wrapped item names, the place of every quantity over all pages,
+// and the run through the print dialog with its refusals.
 #include "common/pagecheck.h"
 #include "common/testroot.h"
 #include "platform/core/messages.h"
@@ -77,6 +77,89 @@
         if (t.contains(QStringLiteral("(Page")))
             return t;
     return {};
+}
+
+// The layout the pages are checked against: the table rows and data columns a page takes,
+// and in millimetres the pitch of both, the left edge of the first data column and how far
+// into its column a quantity ends.
+constexpr int kWantRows = 29;
+constexpr int kWantCols = 8;
+constexpr double kWantRowMm = 4.5;
+constexpr double kWantColMm = 25.5;
+constexpr double kWantFirstColMm = 23 + 50;
+constexpr double kWantCellEndMm = 23.5;
+
+// The pages that count rows or columns need at perPage to a page; one page even for none.
+int WantedPages(int count, int perPage) { return qMax(1, (count + perPage - 1) / perPage); }
+
+// The indexes of the pages that print a text, a page once for each time it prints it.
+QList<int> PagesWith(const QList<PrintPage>& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        for (const PageItem& item : pages[i].items)
+            if (item.kind == PageItem::Kind::Text && item.text == text)
+                found.append(i);
+    return found;
+}
+
+// What Pages() printed of a Table() grid on a wrong page, too often, not at all or out of
+// place; empty when the whole table lies where it belongs.
+QStringList MisplacedTexts(const QList<PrintPage>& pages, const Grid& g)
+{
+    const int rows = g.rows() - kSyukeiFirstRow;
+    const int cols = g.cols() - kSyukeiFirstCol;
+    const int rowPages = WantedPages(rows, kWantRows);
+    const int colPages = WantedPages(cols, kWantCols);
+    if (pages.size() != rowPages * colPages)
+        return {QStringLiteral("%1 pages").arg(pages.size())};
+    QStringList wrong;
+    const auto expectOn = [&](const QString& text, const QList<int>& want) {
+        if (!text.isEmpty() && PagesWith(pages, text) != want)
+            wrong.append(QStringLiteral("%1: wrong pages").arg(text));
+    };
+    // Positions are whole twips, so they may lie up to one twip off.
+    const auto off = [](double got, double want) { return qAbs(got - want) > 1.0; };
+
+    for (int c = 0; c < cols; ++c) {
+        // An item heads its column on every row page; its total is on the first one alone.
+        QList<int> heads;
+        for (int rowPage = 0; rowPage < rowPages; ++rowPage)
+            heads.append(rowPage * colPages + c / kWantCols);
+        expectOn(g.textMatrix(2, kSyukeiFirstCol + c), heads);
+        expectOn(g.textMatrix(3, kSyukeiFirstCol + c), {c / kWantCols});
+    }
+    // The rows of every page are measured from the first row of the first page.
+    const PageItem* top = pages[0].findText(g.textMatrix(kSyukeiFirstRow, 0).trimmed());
+    const double topY = top ? top->y : 0;
+    for (int r = 0; r < rows; ++r) {
+        const int firstPage = r / kWantRows * colPages;
+        const double y = topY + (r % kWantRows) * kWantRowMm * kTwipsPerMm;
+        // The name is repeated on each column page of its row page.
+        const QString name = g.textMatrix(kSyukeiFirstRow + r, 0).trimmed();
+        QList<int> namePages;
+        for (int i = firstPage; i < firstPage + colPages; ++i) {
+            namePages.append(i);
+            const PageItem* item = pages[i].findText(name);
+            if (item && off(item->y, y))
+                wrong.append(QStringLiteral("%1: wrong height").arg(name));
+        }
+        expectOn(name, namePages);
+        for (int c = 0; c < cols; ++c) {
+            const QString text = g.textMatrix(kSyukeiFirstRow + r, kSyukeiFirstCol + c);
+            if (text.isEmpty())
+                continue;
+            const int page = firstPage + c / kWantCols;
+            expectOn(text, {page});
+            const PageItem* item = pages[page].findText(text);
+            // Pages() measures every character as 100 wide.
+            const double end = (kWantFirstColMm + (c % kWantCols) * kWantColMm + kWantCellEndMm
+                                - kTextShiftX) * kTwipsPerMm;
+            if (item && (off(item->y, y) || off(item->x + 100.0 * text.size(), end)))
+                wrong.append(QStringLiteral("%1: wrong place").arg(text));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -135,18 +218,27 @@
     EXPECT_EQ(cell->size, 8);
     // A row's quantity cells share its name's baseline.
     EXPECT_EQ(a->y, cell->y);
+    // Seven totals on the first page and one on the second: the empty one leaves no "0.00".
+    const int totals[] = {7, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pages[i].texts().filter(QStringLiteral(".00")).size(), totals[i]) << i;
+    // And the same for the whole table: every text on its pages, every quantity in its place.
+    EXPECT_EQ(MisplacedTexts(pages, g), QStringList());
 }
 
 TEST(SyukeiReport, PageCountsAndWrappedItems)
 {
     const struct {
         int rows, cols, pages;
-    } cases[] = {{29, 8, 1}, {30, 8, 2}, {58, 8, 2}, {59, 8, 3}, {1, 9, 2}, {0, 0, 1}};
+    } cases[] = {{29, 8, 1}, {30, 8, 2}, {58, 8, 2}, {59, 8, 3}, {1, 9, 2}, {0, 0, 1},
+                 {29, 9, 2}, {58, 16, 4}, {59, 17, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
         Grid g;
         Table(g, c.rows, c.cols);
-        EXPECT_EQ(Pages(g).size(), c.pages);
+        const QList<PrintPage> pages = Pages(g);
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(MisplacedTexts(pages, g), QStringList());
     }
     // Seven lines print six, the sixth marked; six print as they are.
     Grid g;
@@ -164,11 +256,63 @@
     ASSERT_TRUE(first && second);
     // Wrapped lines lie 3.6 mm apart, closer than the 4.5 mm between rows.
     EXPECT_NEAR(second->y - first->y, 3.6 * kTwipsPerMm, 1.0);
+    // That holds down to the sixth line, and the lines of both items are level.
+    const QStringList marked = {"a", "b", "c", "d", "e", "f～"};
+    const QStringList whole = {"A", "B", "C", "D", "E", "F"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PageItem* m = p.findText(marked[i]);
+        const PageItem* w = p.findText(whole[i]);
+        ASSERT_TRUE(m && w);
+        EXPECT_NEAR(m->y - first->y, i * 3.6 * kTwipsPerMm, 1.0);
+        EXPECT_EQ(w->y, m->y);
+    }
     // With the project name the label leads with it.
     PrintOptions withName;
     withName.WithProjectName = true;
     // The project name comes first, then spaces, then the usual label.
     EXPECT_EQ(LabelOf(Pages(g, withName).value(0)), "現場       壁  集計   (Page1-1)");
+    // It does so on later pages too, and the table stays where it is without the name.
+    Grid large;
+    Table(large, 30, 9);
+    const QList<PrintPage> named = Pages(large, withName);
+    ASSERT_EQ(named.size(), 4);
+    EXPECT_EQ(LabelOf(named[1]), "現場       壁  集計   (Page1-2)");
+    EXPECT_EQ(LabelOf(named[3]), "現場       壁  集計   (Page2-2)");
+    EXPECT_EQ(MisplacedTexts(named, large), QStringList());
+}
+
+TEST(SyukeiReport, EmptyCellsPrintNothingAndMoveNothing)
+{
+    // An item is met in some rows only, so a table has many empty cells: here two of three.
+    Grid full;
+    Table(full, 31, 10);
+    Grid g;
+    Table(g, 31, 10);
+    int emptied = 0;
+    for (int r = 0; r < 31; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if ((r + c) % 3 == 0)
+                continue;
+            g.setTextMatrix(kSyukeiFirstRow + r, kSyukeiFirstCol + c, QString());
+            ++emptied;
+        }
+    }
+    const QList<PrintPage> pages = Pages(g);
+    ASSERT_EQ(pages.size(), 4);
+    // The quantities left keep the places they have in the full table.
+    EXPECT_EQ(MisplacedTexts(pages, g), QStringList());
+    // The rules do not depend on what the cells hold.
+    for (const PrintPage& p : pages)
+        EXPECT_EQ(p.lines().size(), 45);
+    // Each emptied cell is one text less in the job, with nothing printed in its stead.
+    const auto textCount = [](const QList<PrintPage>& job) {
+        qsizetype n = 0;
+        for (const PrintPage& p : job)
+            n += p.texts().size();
+        return n;
+    };
+    EXPECT_EQ(textCount(Pages(full)) - textCount(pages), emptied);
 }
 
 TEST(SyukeiReport, LongTextsStayInsideTheirCells)
@@ -200,7 +344,52 @@
     EXPECT_NEAR(qty->x + PrintTextWidth(qty->text, 8), (23 + 50 + 25.5 + 23.5 - 3.5) * 56.7, 0.5);
 }
 
+TEST(SyukeiReport, LongTextsStayInsideTheirCellsOnEveryPage)
+{
+    // Long texts at the edges of the pages: the first and last row and column of the first
+    // page, and the row and the column that go over to the next.
+    const QString figure = QStringLiteral("1234567890123456.00");
+    Grid g;
+    Table(g, 30, 9);
+    for (int r : {5, 33, 34}) {
+        g.setTextMatrix(r, 0, QStringLiteral("  1:第一会議室及び応接室並びに北側廊下・階段室 "));
+        g.setTextMatrix(r, 1, QStringLiteral("999999999"));
+        for (int c : {3, 10, 11})
+            g.setTextMatrix(r, c, figure);
+    }
+    for (int c : {3, 10, 11}) {
+        g.setTextMatrix(1, c, QStringLiteral("内装仕上げ工事（間仕切り及び天井下地）"));
+        g.setTextMatrix(2, c, QStringLiteral("軽量鉄骨天井下地 野縁受け・野縁 シングルバー・ダブルバー組 @303 石膏ボード張り 12.5mm 二重張り 防火区画 1時間耐火"));
+        g.setTextMatrix(3, c, figure);
+    }
+    PageModel page;
+    PrintSyukeiPages(page, g, QStringLiteral("壁"), {}, QStringLiteral("現場"));
+    ASSERT_EQ(page.pageCount(), 4);
+    EXPECT_EQ(tvtest::TextsOverRulesOrTexts(page.pages()), QStringList());
+    // A figure is drawn smaller but never cut. The first page has four long quantities and
+    // two long totals, the second two and one; the second row page has no totals.
+    const int figures[] = {6, 3, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.pages()[i].texts().count(figure), figures[i]) << i;
+}
+
 namespace {
+
+// The texts the report draws of the window's table, page by page, that the printed pages
+// lack. A text drawn twice must be printed twice.
+QStringList MissingTexts(const SyukeiForm& f, const QString& part, const QList<PrintPage>& printed)
+{
+    PageModel page;
+    PrintSyukeiPages(page, *f.HyojiGrid, part, {}, BukkenName);
+    QStringList missing;
+    for (int i = 0; i < page.pageCount(); ++i) {
+        QStringList got = i < printed.size() ? printed[i].texts() : QStringList();
+        for (const QString& t : page.pages()[i].texts())
+            if (!got.removeOne(t))
+                missing.append(t);
+    }
+    return missing;
+}
 
 struct SyukeiPrintRun : ::testing::Test {
     tvtest::TestRoot root;
@@ -280,6 +469,8 @@
     EXPECT_NE(p.findText(QStringLiteral("3*2")), nullptr);
     EXPECT_NE(p.findText(QStringLiteral("59.40")), nullptr);
     EXPECT_NE(p.findText(QStringLiteral("77.40")), nullptr);
+    // The job holds the whole table the window shows.
+    EXPECT_EQ(MissingTexts(f, QStringLiteral("床"), capture.jobs[0].pages), QStringList());
 }
 
 TEST_F(SyukeiPrintRun, FittingsWithoutRowsPrintOneEmptyPage)
@@ -297,6 +488,8 @@
     // The empty page still draws the full 45 rules.
     EXPECT_EQ(p.lines().size(), 45);
     EXPECT_NE(p.findText(QStringLiteral("建具積算  集計   (Page1-1)")), nullptr);
+    // The headings of the window's table are printed without any row below them.
+    EXPECT_EQ(MissingTexts(f, QStringLiteral("建具積算"), capture.jobs[0].pages), QStringList());
 }
 
 TEST_F(SyukeiPrintRun, PdfOfThePartTotals)
